RepliesAreTheControllersByteForByte puts elementary reads, array addressing, writes, Read-Modify-Write and the Symbol object listing in one table against one controller. A failure there does not name the subject that broke. The rows also depend on their order, because a write changes what a later read returns, and the tag values are checked only at the very end.

Give each of these subjects its own named test with a fresh controller, and check stored values right after the requests that affect them. Keep the same requests, expected replies and value checks. The old test name may go.

RepliesAreTheControllersByteForByte declares an anonymous struct of request and reply texts, fills one rows array with them, and loops over it with an EXPECT_EQ per row. After the loop come five checks on the tag database: Status, bit 37 of Flags, Small, Octet and Huge. The rows already fall into subjects, each introduced by a comment, but the test gives those subjects no name of their own. When a row fails, the test name says only that some reply is wrong, and I have to find the row from the request text printed with the failure.

The second weakness is shared state. Every row goes to the same plc member, so the table works only while the reads of Huge and Flags come before the requests that change them. The row that reads Huge expects FFFFFFFFFFFFFFFF, and a later row writes 0100000000000080 to the same tag. If someone moves that write above the read, or adds a read of Huge near the writes, the reply carries 0100000000000080, and the read fails although the controller is right. Nothing in the table warns about this.

The third weakness is the distance between a request and its effect. The check that Small is still -2 sits after the whole table, while two separate services try to change Small. One is a Write Tag refused with status 15 because of a surplus byte. The others are Read-Modify-Write requests refused with status 03 because of their mask size. If one of these refusals did alter the value, the single check at the end would not say which service was at fault.

The subjects should therefore become separate TEST_F bodies. googletest constructs a new fixture object for each of them, and plc is a fixture member, so each subject starts with an untouched controller. This relies on the fixture's set-up defining all the tags and not only some of them. It very probably does, since the present test gets every tag from there, but I still confirm it before relying on it.

Splitting the table naively would copy the struct and the loop into each test, so both move into the fixture. Exchange holds the request and reply texts, and ExpectReplies sends the requests in order and compares each reply whole. It keeps EXPECT_EQ and still streams the request text, so a failing row does not stop the ones after it and is identified as it is today. The parameter is a const std::vector<Exchange>&, which a braced list of rows initialises directly, even when the list holds a single row as in the Symbol object test. The rows can then stay exactly as they are written.

A parameterised test is the obvious alternative, with one controller per row. I decide against it because some value checks concern the outcome of several requests. Status must be 0x05 after a successful Read-Modify-Write and also after the refused one that follows, and that needs both requests on the same controller. Adding SCOPED_TRACE headings to the single table would label failures better, but the rows would still share their state.

I keep BOOL array words and Cube elements together in one test, because both are about what an element segment addresses. The request for Flags with segment 2801 returns the word 02000000, and the one with segment 2802 gets status 05 because the array has two words. None of these requests is meant to change a value, so the test needs no check on the database afterwards.

The value checks move next to the requests they belong to. Octet equal to 255 and the bytes of Huge go with the writes, while Status and bit 37 of Flags go with Read-Modify-Write. Small equal to -2 appears in both tests, since each has its own refusals to vouch for. For Status, the request ORs 04000000 and ANDs DFFFFFFF. Starting from 0x21, that gives 0x25 and then 0x05, both in the present table and in the separate test. For Flags, word 1 starts as 0x02 and the OR mask 0x20 sets bit 5 of that word, which is bit 37 of the array.

The Symbol object row is the one where a fresh controller deserves a second look, because it depends on instance numbers. Instances are numbered in order of definition, and Flags is expected as instance 9. The requests of the other subjects define no tags, so the numbering is the same with or without them. The listing carries names, types and dimensions but no values, so the earlier writes have no influence on it either.

The visible effect is on test names: one name goes and five take its place, so a filter that spells out the old name selects nothing. The fixture is also set up five times instead of once, which is a small cost for an in-process controller called through its router. What the run has to confirm is that each of the five tests passes alone as well as together with the others, because that shows no subject still relies on state left by another.

@@ -38,22 +38,35 @@
     Bytes Execute(const Bytes& request) {
         return plc.Sim().Router().Execute(ByteView{request.data(), request.size()}, nullptr, 1);
     }
+    // A request and the reply expected to it, both as text for Hex.
+    struct Exchange {
+        const char* request;
+        const char* reply;
+    };
+    // Sends the requests in order to the test's controller and compares each reply whole.
+    void ExpectReplies(const std::vector<Exchange>& exchanges) {
+        for (const Exchange& exchange : exchanges) {
+            EXPECT_EQ(Execute(Hex(exchange.request)), Hex(exchange.reply)) << exchange.request;
+        }
+    }
     plcsim::LogixController plc{plcsim::SimConfig{}};
 };
 
 }  // namespace
 
-TEST_F(PlcsimTypesTest, RepliesAreTheControllersByteForByte) {
-    const struct {
-        const char* request;
-        const char* reply;
-    } rows[] = {
+TEST_F(PlcsimTypesTest, ReadsElementaryTypesByteForByte) {
+    ExpectReplies({
         // Elementary types: the type code, then the value.
         {"4C 04 9105 'Small' 00 0100", "CC000000 C200 FE"},
         {"4C 03 9104 'Port' 0100", "CC000000 C700 FFFF"},
         {"4C 04 9105 'Stamp' 00 0100", "CC000000 C500 0000000000000080"},
         {"4C 03 9104 'Huge' 0100", "CC000000 C900 FFFFFFFFFFFFFFFF"},
         {"4C 05 9107 'Precise' 00 0100", "CC000000 CB00 000000000000F83F"},
+    });
+}
+
+TEST_F(PlcsimTypesTest, ElementSegmentsAddressWordsAndElements) {
+    ExpectReplies({
         // BOOL[40] is two words; an element segment addresses a word, not a bit.
         {"4C 04 9105 'Flags' 00 0200", "CC000000 D300 05000000 02000000"},
         {"4C 05 9105 'Flags' 00 2801 0100", "CC000000 D300 02000000"},
@@ -65,10 +78,23 @@
         {"4C 06 9104 'Cube' 2801 2802 2803 0200", "CC00FF01 0521"},
         {"4C 06 9104 'Cube' 2801 2803 2800 0100", "CC000500"},
         {"4C 05 9104 'Cube' 2801 2802 0100", "CC000400"},
+    });
+}
+
+TEST_F(PlcsimTypesTest, WritesTakeExactlyTheBytesOfTheType) {
+    ExpectReplies({
         // Writes: exactly the type's bytes; a pad byte counted after a SINT is too much.
         {"4D 04 9105 'Small' 00 C200 0100 0700", "CD001500"},
         {"4D 04 9105 'Octet' 00 C600 0100 FF", "CD000000"},
         {"4D 03 9104 'Huge' C900 0100 0100000000000080", "CD000000"},
+    });
+    EXPECT_EQ(plc.Tags().GetInt("Small"), -2);
+    EXPECT_EQ(plc.Tags().GetInt("Octet"), 255);
+    EXPECT_EQ(plc.Tags().GetBytes("Huge"), Hex("0100000000000080"));
+}
+
+TEST_F(PlcsimTypesTest, ReadModifyWriteSetsAndResetsBits) {
+    ExpectReplies({
         // Read-Modify-Write: PM020's example sets bit 2 and resets bit 5 of a DINT.
         {"4E 04 9106 'Status' 0400 04000000 DFFFFFFF", "CE000000"},
         {"4E 05 9105 'Flags' 00 2801 0400 20000000 FFFFFFFF", "CE000000"},
@@ -76,17 +102,17 @@
         {"4E 04 9105 'Small' 00 0300 000000 FFFFFF", "CE000300"},
         {"4E 04 9106 'Status' 0400 04000000", "CE001300"},
         {"4E 05 9107 'Precise' 00 0100 01 FF", "CE00FF01 0721"},
+    });
+    EXPECT_EQ(plc.Tags().GetInt("Status"), 0x05);  // 0x21 with bit 2 set, bit 5 reset
+    EXPECT_EQ(plc.Tags().GetBit("Flags", 37), true);
+    EXPECT_EQ(plc.Tags().GetInt("Small"), -2);
+}
+
+TEST_F(PlcsimTypesTest, SymbolObjectListsABoolArrayAsDwords) {
+    ExpectReplies({
         // The Symbol object lists the BOOL array (instance 9) as the DWORD array of its words.
         {"55 02 206B 2409 0300 0100 0200 0800",
          "D5000000 09000000 0500 'Flags' D320 02000000 00000000 00000000"
          " 00FF0000 0900 'Map:Local' 6910 00000000 00000000 00000000"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Execute(Hex(row.request)), Hex(row.reply)) << row.request;
-    }
-    EXPECT_EQ(plc.Tags().GetInt("Status"), 0x05);  // 0x21 with bit 2 set, bit 5 reset
-    EXPECT_EQ(plc.Tags().GetBit("Flags", 37), true);
-    EXPECT_EQ(plc.Tags().GetInt("Small"), -2);
-    EXPECT_EQ(plc.Tags().GetInt("Octet"), 255);
-    EXPECT_EQ(plc.Tags().GetBytes("Huge"), Hex("0100000000000080"));
+    });
 }
